When a file is overwritten where it stands and the write fails partway, the file is left damaged: some of its bytes are new, some are old, and its length may have changed. The caller is still told kWrite, which promises that the file keeps its old bytes. After such a failure, a file that can also be read should get its previous bytes and length back, and the error that stopped the write should still be reported. If the old content cannot be held in memory or read, fail with kWrite before changing anything. Files that grant write access only should still be written as today.

WriteInPlace overwrites the target through its own descriptor. It claims space for growth with fallocate, writes the new bytes from offset 0, sets the length with ftruncate and calls fsync. Each of these four steps can fail, and each failure except EOPNOTSUPP from fallocate returns ReplaceStage::kWrite straight away. The header defines kWrite as meaning that the new content could not be written and the file keeps its old bytes. That holds only when nothing has been touched yet, and after the first successful pwrite it is false.

The comment above the function relies on fallocate to make a full disk fail before a byte changes. However, the condition deliberately lets EOPNOTSUPP through, so on a file system without that call no space is claimed at all. Take an old file of 8,192 bytes, new content of 12,000 bytes and no free space on such a file system. If pwrite accepts the first 8,192 bytes and the next call fails with ENOSPC, the present code returns kWrite with ENOSPC, and all 8,192 old bytes have been replaced by the start of the new content. The user has lost the old file and does not have the new one.

The shrinking direction has the same weakness. Suppose 100 bytes are replaced by 60, the write and the ftruncate succeed, and fsync then reports EIO. The file is now 60 bytes long, its old tail is gone, and the caller is told that the old bytes are still there. A successful fallocate does not help either: if the write that follows it fails, the file also keeps the longer length.

Writing the grown part first and the overlapping part afterwards would be cheaper. It would cover the full disk in the first example, but not an I/O error in the overlap or the fsync failure after a shrink. A backup file beside the target is no better, because writing in place is probably the choice precisely when the directory does not let us create files. So I keep the old content in memory for the duration of the write and put it back on failure. AllocateLarge and FreeLarge are meant for a file's bytes, so they suit this copy.

The copy has to come from the same file that is being written, but the probe descriptor is opened O_WRONLY. Opening the path a second time for reading could reach a different file if the name changed in between. I therefore open the probe with O_RDWR, and only when that fails with EACCES do I try O_WRONLY as before. A file with no write permission fails both opens with EACCES, so its kCreate result stays the same. A missing file still gives ENOENT on the first open and goes down the existing branch.

A file that grants write but not read access has to keep working, since refusing it would mean it could not be written in place at all. WriteInPlace checks the descriptor's access mode with F_GETFL and, when it cannot read a non-empty file, writes without a copy, exactly as today. An empty old file needs no copy whatever the mode, because cutting it back to length 0 restores it. That also covers a target just created with O_TRUNC, which probably arrives here through a write-only descriptor.

Running out of memory, or failing to read the old bytes, is a different case. The function then returns kWrite with ENOMEM or the read error before it changes the file. This is a new way to fail for a write that might have succeeded, and it costs memory equal to the old file's size. I accept that, because the result is then true to what kWrite promises. ReadAllAt treats an early end of file as EIO, just as WriteAllAt treats a write of zero bytes.

On failure the length is restored first and the bytes second. Cutting a grown file releases the space that the growth took, which may matter if rewriting old blocks needs free space. For a file that has been shortened, ftruncate extends it again and the saved bytes then fill the gap. In the first example the file ends with its original 8,192 bytes and the caller still sees ENOSPC. In the second it is 100 old bytes again and the caller sees EIO.

The error returned is always the one that stopped the write, not one from the restoration. If the disk refuses the restoring writes as well, the file can still be damaged, and a process killed midway is not helped by a copy in memory. This change addresses failures that the function gets to see.

A test should use a file with two hard links, which I expect goes through this path, and make growth fail partway on a file system without fallocate. It should check the original bytes, the original length and the reported error. Successful growing and shrinking writes need checking as well, and so does a file with write permission only, run as an unprivileged user.

@@ -55,6 +55,21 @@
     }
     if (n == 0) return EIO;
     data += n;
+    size -= static_cast<std::size_t>(n);
+    offset += n;
+  }
+  return 0;
+}
+
+SysError ReadAllAt(int fd, char* buffer, std::size_t size, off_t offset) {
+  while (size != 0) {
+    ssize_t n = ::pread(fd, buffer, std::min(size, kMaxTransfer), offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;
+    buffer += n;
     size -= static_cast<std::size_t>(n);
     offset += n;
   }
@@ -208,18 +223,43 @@
 }
 
 // Writes the content over the regular file where it stands, through a
-// descriptor open for writing. Space for any growth is claimed first, so that
-// a full disk or a size limit fails before a byte changes.
-ReplaceResult WriteInPlace(int fd, const struct stat& st, const char* data, std::size_t size) {
+// descriptor open for writing. Space for any growth is claimed first, where
+// the file system can do so, so that a full disk or a size limit fails before
+// a byte changes. Any later failure leaves the file half written.
+SysError Overwrite(int fd, const struct stat& st, const char* data, std::size_t size) {
   if (static_cast<off_t>(size) > st.st_size) {
     if (::fallocate(fd, 0, st.st_size, static_cast<off_t>(size) - st.st_size) != 0 &&
         errno != EOPNOTSUPP) {
-      return {ReplaceStage::kWrite, errno};
-    }
-  }
-  if (SysError error = WriteAllAt(fd, data, size, 0)) return {ReplaceStage::kWrite, error};
-  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return {ReplaceStage::kWrite, errno};
-  if (::fsync(fd) != 0) return {ReplaceStage::kWrite, errno};
+      return errno;
+    }
+  }
+  if (SysError error = WriteAllAt(fd, data, size, 0)) return error;
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return errno;
+  if (::fsync(fd) != 0) return errno;
+  return 0;
+}
+
+// Overwrites the file where it stands, and puts its old bytes back when that
+// fails. They are kept in memory meanwhile; a descriptor that cannot read
+// them is written without that safety.
+ReplaceResult WriteInPlace(int fd, const struct stat& st, const char* data, std::size_t size) {
+  const bool restorable = st.st_size == 0 || (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
+  const std::size_t saved = restorable ? static_cast<std::size_t>(st.st_size) : 0;
+  char* old = nullptr;
+  if (saved != 0) {
+    old = static_cast<char*>(AllocateLarge(saved));
+    if (old == nullptr) return {ReplaceStage::kWrite, ENOMEM};
+  }
+  SysError error = ReadAllAt(fd, old, saved, 0);
+  if (error == 0) {
+    error = Overwrite(fd, st, data, size);
+    // The old length first: cutting the file frees what its growth took.
+    if (error != 0 && restorable && ::ftruncate(fd, st.st_size) == 0 &&
+        WriteAllAt(fd, old, saved, 0) == 0)
+      ::fsync(fd);
+  }
+  FreeLarge(old, saved);
+  if (error != 0) return {ReplaceStage::kWrite, error};
   return {};
 }
 
@@ -487,8 +527,12 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
     return {ReplaceStage::kCreate, NotAFileError(st)};
-  // The file must be writable as it stands before anything is written.
-  Fd probe(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  // The file must be writable as it stands before anything is written. It is
+  // opened for reading too where it allows that, so that a failed write in
+  // place can be undone.
+  const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  Fd probe(::open(path.c_str(), O_RDWR | flags));
+  if (probe.Get() < 0 && errno == EACCES) probe.Reset(::open(path.c_str(), O_WRONLY | flags));
   if (probe.Get() < 0) {
     if (errno != ENOENT) return {ReplaceStage::kCreate, errno};
     // The file vanished since it was read: it is made anew.
